The ray cast tests for masks, distance and triggers repeat the same forward cast from the world's origin, so the few arguments that matter in each case are hard to spot. In one case a missed cast would also dereference a null collider. These checks should state just the limits and the expected collider, with a miss reported as an ordinary failure and no check weakened.

MaskDistanceAndDirectionLimitWhatIsHit and TriggersAreSkippedUnlessAsked mostly ask one question: which collider does a ray from the world's origin along +z meet first? Each time the answer takes a full Physics::Raycast call with the same origin and direction, and every expected hit needs a second statement to compare hit.collider->name(). The parts that differ, such as a mask, a 3.9 m reach or QueryTriggerInteraction::Collide, sit at the end of long calls. The cast with mask 1 << 12 has a further flaw. It uses EXPECT_TRUE, which lets the test continue, and the next line dereferences hit.collider. The test itself states that a miss clears the result, so a regression there would call name() through a null pointer and probably crash the test binary.

I put the cast into the Raycasts fixture as FirstAhead, which returns the name of the first collider hit, or an empty string for a miss. A helper that returned only the bool would shorten the calls but keep the paired statements and the unsafe dereference. Changing that one EXPECT_TRUE to ASSERT_TRUE would cure the dereference but leave the repetition. With a name as the result, one EXPECT_EQ covers both whether something was hit and what it was, and a failure prints the actual name. The cubes and the trigger box have non-empty names, so an empty string can only mean a miss here.

The check that a miss clears the result needs care. It only means something if the same RaycastHit held a hit just before the miss. If FirstAhead used a local RaycastHit, that check would have nothing to inspect, and a fresh result would be null anyway. I therefore keep the result in a fixture member, hit_, which successive casts share. The backward cast and the zero-length cast stay direct calls, because their direction is what they test, and they write to hit_ as well. GoogleTest builds a new fixture object for each test, so hit_ doesn't carry over between tests.

With the near box on layer 12, the mask 1 << 12 currently gives true and then "Near" in two statements; FirstAhead(100.0f, 1 << 12) gives "Near" in one. If that cast missed, the present lines would go on to a null collider, while the new comparison fails with "" against "Near". For the 3.9 m ray, Raycast returns false today and FirstAhead(3.9f) returns "", after which hit_.collider must still be null.

The defaults of FirstAhead match those of Physics::Raycast: infinite distance, DefaultRaycastLayers and UseGlobal. Casts that relied on the defaults therefore keep the same arguments, and the explicit 100 m limits stay. One difference shows only on failure: the ASSERT_TRUE calls on these casts used to end the test, whereas the later comparisons now still run. That is safe, since FirstAhead reads the collider only after a successful cast. The existing cases already pin down the behaviour, so no further test is needed.

@@ -13,6 +13,18 @@
 protected:
     GameObject* near_ = nullptr;
     GameObject* far_ = nullptr;
+    // What the last cast wrote. It is kept between casts, so a test can see what a miss leaves in
+    // a result that held a hit.
+    RaycastHit hit_;
+    // Casts from the world's origin along +z, where both cubes stand, and gives the name of the
+    // first collider hit, or an empty string for a miss.
+    std::string FirstAhead(float maxDistance = Mathf::Infinity,
+                           int layerMask = Physics::DefaultRaycastLayers,
+                           QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        const bool found =
+            Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit_, maxDistance, layerMask, triggers);
+        return found ? hit_.collider->name() : std::string();
+    }
     void SetUp() override {
         // Must come first: the boxes below need the world's physics subsystem.
         PhysicsTest::SetUp();
@@ -42,23 +54,20 @@
 
 TEST_F(Raycasts, MaskDistanceAndDirectionLimitWhatIsHit) {
     near_->layer = 12;
-    RaycastHit hit;
     // The mask has every bit except 12, so the ray passes through the near box to the far one.
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, ~(1 << 12)));
-    EXPECT_EQ(hit.collider->name(), "Far");
-    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, 1 << 12));
-    EXPECT_EQ(hit.collider->name(), "Near");
+    EXPECT_EQ(FirstAhead(100.0f, ~(1 << 12)), "Far");
+    EXPECT_EQ(FirstAhead(100.0f, 1 << 12), "Near");
     // The nearest face is at 4.0, just out of reach of a 3.9 m ray.
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 3.9f));
+    EXPECT_EQ(FirstAhead(3.9f), "");
     // A miss clears the result; otherwise "Near" from the cast before would still be there.
-    EXPECT_EQ(hit.collider, nullptr);
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, hit));
+    EXPECT_EQ(hit_.collider, nullptr);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, hit_));
     // A direction of zero length counts as a miss.
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::zero, hit));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::zero, hit_));
     // "Ignore Raycast" is left out by default.
     far_->layer = 2;
     near_->layer = 2;
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(FirstAhead(), "");
 }
 
 TEST_F(Raycasts, StartsInsideAColliderWithoutHittingIt) {
@@ -74,12 +83,9 @@
     // Its front face is at z = 1.75, ahead of the near box, so only the trigger rule can keep it
     // from being the first hit.
     StaticBox("Zone", {0, 0, 2}, {2, 2, 0.5f}, true);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider->name(), "Near");
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, Physics::DefaultRaycastLayers,
-                                 QueryTriggerInteraction::Collide));
-    EXPECT_EQ(hit.collider->name(), "Zone");
+    EXPECT_EQ(FirstAhead(), "Near");
+    EXPECT_EQ(FirstAhead(100.0f, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide),
+              "Zone");
 }
 
 TEST_F(Raycasts, HitsBodiesWhereTheyStandAfterTheStep) {
